Locating the matches of a search query in a text costs the same for an ordinary Latin title as for a text full of combining accents. Every text goes through Unicode grapheme segmentation and gets a position record for each letter, even where one UTF-16 unit is one letter and folds to one unit. Most Latin titles should not pay for that. The leading part of a text that folds unit by unit should be handled directly, and segmentation kept for what follows it. The spans returned must stay exactly as they are today, including for decomposed accents and CR LF.

`FoldedLetters` builds two things from a text: the folded string that the query is searched in, and `m_letters`, which maps positions in that string back to positions in the text. Today the constructor runs a `QTextBoundaryFinder` over the whole text and pushes one `Letter` per grapheme, plus a final one for the end. For a plain Latin title this work gives an identity mapping, because entry n says that folded position n came from text position n.

The folding table already knows the difference between simple and awkward units. `FoldingTable::special` marks a unit that has to be folded with its neighbours or that does not fold into just one unit. The header says that a text without such units folds unit by unit, and that this is what makes folding quick. The constructor uses the table only after the segmentation is done, so it saves a normalisation but neither the boundary analysis nor the map.

I split the text into a plain beginning and a rest. In the plain beginning each unit is a letter of its own and folds to one unit, so a position in the folded string is the same position in the text and needs no record. The rest goes through the existing loop, with the finder given only that part and its boundaries shifted by `m_plainEnd`. If the plain beginning covers the whole text, the constructor returns before a finder exists and `m_letters` stays empty. I prefer this to one yes-or-no decision for the whole text, because a title with a single decomposed accent near its end still skips most of the work.

A table entry other than `special` is not quite enough to call a unit plain. The old code asks the finder first, so a carriage return followed by a line feed is one letter of two units, whatever the table says about each of them. The zero width joiner also lies in the table's punctuation range, and I don't want to rely on how its row is filled. `isWholeLetter` therefore accepts units below 0x0300, where the combining marks begin, except the carriage return, and the dashes, quotes and dots from 0x2010 to 0x2027. That last range matters for titles with a curly apostrophe or an en dash.

The remaining trap is the last plain unit. An ordinary "e" looks finished until the next unit turns out to be U+0301. When the scan stops before the end of the text, I take the last folded unit back and let the finder see it together with what follows. Doing this always is simpler than asking whether the next unit combines, and it costs one extra letter in the slow part. It also puts the cut at a real grapheme boundary, since both units beside it are whole letters.

Take the decomposed "Café", which is five units with U+0301 last, and the folded query "fe". Today `m_letters` holds five entries, the last two being {4, 5} for the end and {3, 3} for the accented letter before it. The match at folded position 2 gives start 2 and length 3. With the split, the scan folds four units, takes the "e" back and sets `m_plainEnd` to 3, so `m_letters` holds only {3, 3} and {4, 5}. `beginOf(2)` is 2 and `endOf(3)` is 5, which is again start 2 and length 3.

For an all-plain title such as "Casablanca" and the query "blan", the present code records eleven entries to answer start 4 and length 4. The new code records none: `beginOf(4)` is 4 and `endOf(7)` is 8.

`letterAt` takes the entry before the upper bound, so it must not be asked about a position before the first entry. `beginOf` and `endOf` call it only from `m_plainEnd` on, and the first entry begins exactly there. Its rule for letters that fold to nothing stays necessary in the rest, but cannot matter in the plain beginning, where each letter leaves one unit. An empty text ends with `m_plainEnd` at 0 and no entries, and no match can ask for a position in it.

Since `foundSpans` keeps its signature and its results, the test that compares marked texts needs no new expectations. New cases worth pinning down are a match that crosses from the plain beginning into the rest, an accent on the very first letter, a match beside CR LF, and a curly apostrophe before a match. Each should give the same spans as today. I have not measured the gain; it follows from leaving out the boundary analysis and the vector for plain text.

@@ -8,16 +8,31 @@
 
 namespace {
 
-/// A text folded letter by letter, which knows where each letter came from.
+/// Whether a unit is a letter of its own, unless an accent or the like follows it.
+constexpr bool isWholeLetter(char16_t unit)
+{
+    constexpr char16_t combiningBegin = 0x0300;
+    constexpr char16_t dashesBegin = 0x2010;
+    constexpr char16_t dotsEnd = 0x2028; // The dashes, the quotes and the dots lie between.
+    if (unit < combiningBegin)
+        return unit != u'\r'; // It is one letter with a line feed.
+    return unit >= dashesBegin && unit < dotsEnd;
+}
+
+/// A text folded letter by letter, which knows where each letter came from. The plain letters that
+/// it begins with fold unit by unit and stay in their places; only the rest needs a record.
 class FoldedLetters final {
 public:
     FoldedLetters(QStringView text, FoldingRules rules)
     {
         const FoldingTable& table = FoldingTable::of(rules);
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-        for (qsizetype start = 0; start < text.size();) {
+        foldPlainLetters(text, table);
+        if (m_plainEnd == text.size())
+            return;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(m_plainEnd));
+        for (qsizetype start = m_plainEnd; start < text.size();) {
             m_letters.push_back({m_folded.size(), start});
-            const qsizetype next = finder.toNextBoundary();
+            const qsizetype next = m_plainEnd + finder.toNextBoundary();
             const QStringView letter = text.sliced(start, next - start);
             const char16_t unit
                 = letter.size() == 1 ? table[letter[0].unicode()] : FoldingTable::special;
@@ -35,9 +50,8 @@
     /// The letters that some folded characters came from.
     TextSpan letters(qsizetype start, qsizetype length) const
     {
-        const auto first = letterAt(start);
-        const auto last = letterAt(start + length - 1);
-        return {first->start, (last + 1)->start - first->start};
+        const qsizetype begin = beginOf(start);
+        return {begin, endOf(start + length - 1) - begin};
     }
 
 private:
@@ -46,6 +60,34 @@
         qsizetype start; ///< Where it begins in the text.
     };
 
+    /// Folds the units up to the first that is no whole letter or does not fold into just one unit.
+    void foldPlainLetters(QStringView text, const FoldingTable& table)
+    {
+        m_folded.reserve(text.size());
+        for (const QChar character : text) {
+            const char16_t unit = table[character.unicode()];
+            if (!isWholeLetter(character.unicode()) || unit == FoldingTable::special)
+                break;
+            m_folded += QChar(unit);
+        }
+        if (!m_folded.isEmpty() && m_folded.size() < text.size())
+            m_folded.chop(1); // What follows may be its accent.
+        m_plainEnd = m_folded.size();
+    }
+
+    /// Where the letter of a folded character begins in the text.
+    qsizetype beginOf(qsizetype folded) const
+    {
+        return folded < m_plainEnd ? folded : letterAt(folded)->start;
+    }
+
+    /// Where the letter of a folded character ends in the text.
+    qsizetype endOf(qsizetype folded) const
+    {
+        return folded < m_plainEnd ? folded + 1 : (letterAt(folded) + 1)->start;
+    }
+
+    /// Only for what follows the plain letters.
     /// Of several that begin there the last: the others folded to nothing.
     std::vector<Letter>::const_iterator letterAt(qsizetype folded) const
     {
@@ -53,7 +95,8 @@
     }
 
     QString m_folded;
-    std::vector<Letter> m_letters; ///< And one more at the end.
+    qsizetype m_plainEnd = 0; ///< Up to here a place in the folded text is the same in the text.
+    std::vector<Letter> m_letters; ///< Those after it and one more at the end, or none.
 };
 
 } // namespace
